The wizard tests transmit a declaration only with the certificate box ticked. A user who answers Sim and leaves that box alone takes a shorter way, straight from the question to the result, and no test follows it. The test that answers Não also never checks that the transmitter stayed idle.

Please cover delivery without a certificate to the same depth as delivery with one, including what the transmitter is told about the certificate. Please also make the Não test prove that nothing was sent and no receipt appeared. Existing checks must all stay.

The question on page 8 has three meaningful answers: Não, Sim with the certificate box ticked, and Sim with the box left alone. The test SimComCertificadoTransmiteEMarcaImprimirRecibo covers the second one. It clicks RbSim, clicks CheckCertDigi, passes page 10 and checks the delivery on page 7. The third answer has no test of its own, although it is the plainest thing a user can do after choosing Sim.

The gap matters because the certificate box changes two things at once. It changes the route, since its comment says that the ticked box puts page 10 between the question and the result. It also changes what the transmitter receives, since the test expects the second entry of TramivoxTeste::Chamada to be "1". If the wizard always showed page 10, or always passed the certificate flag as set, the present Sim test would still pass.

The Não answer has a smaller gap. GravaComONomeDaDeclaracaoENaoSemTransmitir promises in its name that nothing is transmitted, but its closing checks look at the file on disk, its name and the generation date. None of them asks the stand-in transmitter whether it was called. The test does not install that stand-in either, so a check on its record alone would be weak: a call that went elsewhere would leave no trace beside the file.

I could copy the body of the Sim test and delete the certificate click. That would leave two long sequences that must be kept equal by hand, and the shared checks on status, catalogue row and receipt box would soon drift apart. I prefer a helper in the fixture, ateOSim, with a bool for the certificate. It continues where ateAPasta stops, so it fits the way the fixture already moves through the wizard.

The second helper, confereEntrega, holds the checks that do not depend on the certificate. They are page 7, StatusEntregue for the first item, status 1 in the catalogue, then page 5 with CbImprimirRecibo visible and ImprimirRecibo true. These are the checks the Sim test makes today, with the same values. The certificate flag stays in the tests, because it is precisely the value on which the two cases differ.

Moving the steps into a helper has one side effect. The present test uses ASSERT_EQ for page 8, so a failure there ends the test. Inside a helper the same ASSERT_EQ only returns from the helper, and the test would continue on the wrong page. Both Sim tests therefore check HasFatalFailure right after calling ateOSim and stop there if it is true. This also stops them when ateAPasta fails on its way to page 3, which the present Sim test does not do.

The helper can also pin the state of the question page after Sim. btnNext must be enabled and CheckCertDigi must be enabled and unticked. That follows from the current test, where a single click on the box leads to page 10 and the next click on btnNext moves on. After the optional click, the box must match the bool, so a click that misses the box shows up immediately and not as a puzzling page number later. The click keeps its position 6 pixels from the left edge, because the row is wider than its text.

With the certificate, the sequence of pages under the present lines is 8, 10, 7 and 5, and the flag recorded by the stand-in is "1". The new lines give the same sequence and the same flag for that case. Without the certificate, the new test expects 8, 7 and 5, so a single click on btnNext after the question must reach the result. If page 10 appeared anyway, the page 7 check at the start of confereEntrega would fail.

For the flag without a certificate, I do not demand a particular text. TramivoxTeste documents the record as the current folder and the certificate flag, and says that it is empty when the stand-in was not called. The value for a cleared flag is probably "0", but nothing I rely on states that. The test therefore requires a record that is not empty and whose second entry differs from "1". The first check is needed, since value(1) on an empty list gives an empty text, which would also differ from "1".

The new test also looks at the moment between choosing Sim and clicking btnNext. At that point the delivery file already exists, and the stand-in must not have been called. This separates the choice from the act of sending. Without it, a wizard that sent the file as soon as the radio button changed could still satisfy the later checks.

For Não, I install TramivoxTeste at the top of the test, so that an unwanted transmission would go to the stand-in and leave its record. Afterwards Chamada for the delivery file must be empty and the receipt must not exist. For the file 11222333000181-ZELM-2016-2015-ORIGI-NORMAL.DEC, the receipt path is the same one ending in REC. The Sim test already builds that path inline to remove the receipt before its second delivery, so a small reciboGravado now serves both places.

The comment at the top of the file describes how a test moves through the wizard, so it should mention the new helpers next to ateAPasta. The second delivery at the end of the certificate test stays as it is, with the stand-in still alive. I do not add cases for a missing or outdated transmitter, because those belong to the result frame and not to the certificate choice. No production code has to change, since the new expectations rest on the behaviour that the wizard and the stand-in already describe.

@@ -2,7 +2,9 @@
  * Drives the generation wizard through its own widgets, with clicks and keys, and checks the page
  * reached, the texts, the files on disk and the catalogue row. A test makes a declaration, opens
  * the wizard on it and moves on with btnNext; ateAPasta covers the usual way to page 3, and
- * leaving that page writes the file. Answers to messages are queued before the click that raises
+ * leaving that page writes the file. ateOSim goes on from there to the question about transmitting
+ * and answers it Sim, with or without the certificate; confereEntrega then checks the delivery.
+ * Answers to messages are queued before the click that raises
  * them and read back afterwards. The answers, the storage query and the fixed clock outlive a
  * wizard, so the destructor or a scope guard puts them back.
  */
@@ -87,6 +89,36 @@
         clica("btnNext");
         ASSERT_EQ(m_assistente->PaginaAtual(), 3);
     }
+    // From the UF to the question on page 8, answered Sim: the file is written and the next click
+    // on btnNext moves towards its transmission.
+    void ateOSim(TZelm &declaracao, bool comCertificado)
+    {
+        ateAPasta(declaracao);
+        clica("btnNext");
+        // As in ateAPasta, a failure returns from this helper only; the tests look at
+        // HasFatalFailure after the call.
+        ASSERT_EQ(m_assistente->PaginaAtual(), 8);
+        QTest::mouseClick(m_assistente->RbSim, Qt::LeftButton);
+        EXPECT_TRUE(habilitado("btnNext"));
+        EXPECT_TRUE(m_assistente->CheckCertDigi->isEnabled());
+        EXPECT_FALSE(m_assistente->CheckCertDigi->isChecked());
+        // On its box, as a user clicks it: the row is wider than its text.
+        if (comCertificado)
+            QTest::mouseClick(m_assistente->CheckCertDigi, Qt::LeftButton, {},
+                              QPoint(6, m_assistente->CheckCertDigi->height() / 2));
+        EXPECT_EQ(m_assistente->CheckCertDigi->isChecked(), comCertificado);
+    }
+    // From the result on page 7 to the success page, the same with and without the certificate.
+    void confereEntrega(const TZelm &declaracao)
+    {
+        EXPECT_EQ(m_assistente->PaginaAtual(), 7);
+        EXPECT_EQ(m_assistente->FrResultTrans->Status(0), TFrResultTrans::StatusEntregue);
+        EXPECT_EQ(statusNoCatalogo(declaracao), 1);
+        clica("btnNext");
+        EXPECT_EQ(m_assistente->PaginaAtual(), 5);
+        EXPECT_TRUE(m_assistente->CbImprimirRecibo->isVisible());
+        EXPECT_TRUE(m_assistente->ImprimirRecibo());
+    }
     QString pastaPadrao(const TZelm &declaracao) const
     {
         // Has no final separator, while the wizard's edit box shows the same folder with one
@@ -99,6 +131,12 @@
         // Replaces the last three characters and keeps the dot before them: abc.xyz becomes
         // abc.DEC.
         return QDir(pastaPadrao(declaracao)).filePath(nome.left(nome.size() - 3) + QStringLiteral("DEC"));
+    }
+    // The receipt the transmitter leaves beside the delivery file.
+    QString reciboGravado(const TZelm &declaracao) const
+    {
+        const QString arquivo = arquivoGravado(declaracao);
+        return arquivo.left(arquivo.size() - 3) + QStringLiteral("REC");
     }
     static int statusNoCatalogo(const TZelm &declaracao)
     {
@@ -398,6 +436,8 @@
 
 TEST_F(AssistGeracaoTest, GravaComONomeDaDeclaracaoENaoSemTransmitir)
 {
+    // Installed so that an unwanted transmission would leave its record beside the file.
+    TramivoxTeste tramivox;
     TZelm &declaracao = declaracaoLimpa();
     QString arquivo;
     // ExecutaAssistGeracao returns only when its wizard closes, so the user's steps are queued
@@ -445,6 +485,9 @@
     EXPECT_TRUE(QFileInfo::exists(arquivoGravado(declaracao)));
     EXPECT_EQ(QFileInfo(arquivo).fileName(),
               QStringLiteral("11222333000181-ZELM-2016-2015-ORIGI-NORMAL.DEC"));
+    // Não means that the transmitter was not called and left no receipt.
+    EXPECT_TRUE(TramivoxTeste::Chamada(arquivoGravado(declaracao)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(reciboGravado(declaracao)));
     // Kept in the declaration's own file too, which a copy carries.
     EXPECT_EQ(dataGeracaoGravada(declaracao), std::make_pair(agora, agora));
 }
@@ -455,33 +498,40 @@
     // end of the test.
     TramivoxTeste tramivox;
     TZelm &declaracao = declaracaoLimpa();
-    ateAPasta(declaracao);
-    clica("btnNext");
-    ASSERT_EQ(m_assistente->PaginaAtual(), 8);
-    QTest::mouseClick(m_assistente->RbSim, Qt::LeftButton);
-    // On its box, as a user clicks it: the row is wider than its text.
-    QTest::mouseClick(m_assistente->CheckCertDigi, Qt::LeftButton, {},
-                      QPoint(6, m_assistente->CheckCertDigi->height() / 2));
+    ateOSim(declaracao, true);
+    ASSERT_FALSE(HasFatalFailure());
     clica("btnNext");
     // The ticked certificate box puts page 10 between the question and the result on page 7.
     EXPECT_EQ(m_assistente->PaginaAtual(), 10);
     clica("btnNext");
-    EXPECT_EQ(m_assistente->PaginaAtual(), 7);
-    EXPECT_EQ(m_assistente->FrResultTrans->Status(0), TFrResultTrans::StatusEntregue);
     EXPECT_EQ(TramivoxTeste::Chamada(arquivoGravado(declaracao)).value(1), QStringLiteral("1"));
-    EXPECT_EQ(statusNoCatalogo(declaracao), 1);
-    clica("btnNext");
-    EXPECT_EQ(m_assistente->PaginaAtual(), 5);
-    EXPECT_TRUE(m_assistente->CbImprimirRecibo->isVisible());
-    EXPECT_TRUE(m_assistente->ImprimirRecibo());
+    confereEntrega(declaracao);
 
     // A single empty item stands for the file just written.
-    QFile::remove(arquivoGravado(declaracao).left(arquivoGravado(declaracao).size() - 3) +
-                  QStringLiteral("REC"));
+    QFile::remove(reciboGravado(declaracao));
     m_assistente->FrResultTrans->SetItens({QString()});
     m_assistente->FrResultTrans->Inicia();
     EXPECT_EQ(m_assistente->FrResultTrans->Itens().value(0),
               QStringLiteral("20") + arquivoGravado(declaracao));
+}
+
+// The certificate box left alone: one click leads from the question to the
+// result, and the transmitter is not told to use a certificate.
+TEST_F(AssistGeracaoTest, SimSemCertificadoTransmiteSemAPaginaDoCertificado)
+{
+    TramivoxTeste tramivox;
+    TZelm &declaracao = declaracaoLimpa();
+    ateOSim(declaracao, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The file is there already, but choosing Sim does not send it yet.
+    EXPECT_TRUE(QFileInfo::exists(arquivoGravado(declaracao)));
+    EXPECT_TRUE(TramivoxTeste::Chamada(arquivoGravado(declaracao)).isEmpty());
+    clica("btnNext");
+    const QStringList chamada = TramivoxTeste::Chamada(arquivoGravado(declaracao));
+    // Without a call the flag would be missing, which also differs from "1".
+    EXPECT_FALSE(chamada.isEmpty());
+    EXPECT_NE(chamada.value(1), QStringLiteral("1"));
+    confereEntrega(declaracao);
 }
 
 TEST_F(AssistGeracaoTest, ReciboAoLadoDoDestinoDa100SemGravar)
